The scope drawing benchmark times a single case, a burst of 16,384 samples in a 1,024-pixel band. It therefore cannot show how the per-column draw compares with the plain polyline when a burst has about as many samples as columns, or fewer. Measure both draws at 256, 1,024, 4,096 and 16,384 samples, with the signal covering the same cycles at each length, and report samples per second. Also time clearing the band alone, since that cost is part of both draws. Results for the two draws will then carry the burst length in their names.

The file answers one question at one point: how long `drawBurst` takes against a polyline through all samples when 16,384 samples land in 1,024 columns. That is 16 samples per column, the case that favours one line per column most. `kSamples` is fixed at compile time and feeds `ScopeMax`, the fill loop, the baseline's `step` and the baseline's loop bound, so no other length can be measured without rebuilding.

The interesting region is elsewhere. `drawBurst` is documented as using one minimum-to-maximum line per pixel column when samples outnumber the columns, so its behaviour should change around 1,024 samples in this band. Lengths of 256, 1,024, 4,096 and 16,384 put one point below that boundary, one exactly on it and two above it. Stepping by a factor of 4 gives precisely those values, and the library's `RangeMultiplier` and `Range` generate them from the two end points. Both draws are registered with the same range, so every length has its pair in the same run.

The signal needs care. The present fill uses `std::sin(i * 0.01)`, and simply lowering `ScopeMax` would leave a short burst holding just the beginning of that wave. With 256 samples the phase would reach only 2.56 radians, less than half a cycle, while 16,384 samples reach 163.84 radians. Line heights influence drawing cost, so the lengths would differ in shape as well as in count. I therefore fix the phase over the whole sweep at 163.84 radians and divide it by the number of samples.

For 16,384 samples the phase per sample is 163.84 / 16,384, which is 0.01. Because the divisor is a power of two, the quotient is the very same double as the literal `0.01`, so the longest burst keeps its present sample values exactly. For 256 samples the phase per sample becomes 0.64, which is nearly ten samples per cycle and still recognisably a sine. The noise term depends only on the index and stays as it is.

`burstProgram` can either keep one program per length or refill a single one. A `Program` carries the whole sweep buffer and the raw burst buffer, so four copies would cost memory for no gain. I keep the one static program, with its set-up done once, and write `ScopeMax` and the samples on each call. The returned reference then always holds the burst of the latest call, which suits benchmarks that run one after another, and the comment says so. The refill happens before the timing loop, so it is not measured. Slots beyond a shorter burst may still hold older values, but `ScopeMax` bounds what `drawBurst` covers and the baseline stops at `samples`.

Setting `ScopeMax` after `setScopeGeometry` should be harmless, because that function is documented as deriving the band's rows from channel 1's band and the scope gain, not from the sweep length. I also expect `drawBurst` to place samples from `ScopeMax` and the band width rather than from a stored pixels-per-sample factor. The current benchmark sets no such factor either, but this is worth checking in its source before the short-burst numbers are trusted.

The baseline's arithmetic carries over once `step` uses the actual length. With 16,384 samples `step` is 0.0625 and the last point falls in column 1,023, as it does today. With 256 samples `step` is 4.0, and the last point, at `k` equal to 255, falls in column 1,020. With 1,024 samples each sample gets its own column. The loop still starts from the first sample at column 0 and draws one line fewer than there are samples.

Times alone are hard to compare across lengths, so both draws report items processed as iterations times samples, which the library prints as a rate. That rate still includes clearing the band: the baseline calls `drawScopeBand` in every iteration, and `drawBurst` also draws over a cleared band. At 256 samples this fixed cost may well dominate. A separate benchmark that only calls `drawScopeBand` gives the figure to subtract, which I prefer to pausing the timer inside the loops, because pausing adds its own overhead to iterations this short.

One visible consequence is naming: the library appends the argument, so `BurstMinMaxDraw` becomes `BurstMinMaxDraw/16384` and so on. A filter on the bare name still matches, but anything that looks up the exact old name must use the `/16384` entry. A benchmark has no assertions to extend, so the useful check is that a run lists four lengths for each draw plus the band clear, and that the 16,384 entries stay comparable with the present ones.

@@ -1,6 +1,7 @@
-// Drawing one DT800 burst of 16,384 samples into a 1,024-pixel scope band on the QImage canvas:
-// one minimum-to-maximum line per column against a plain polyline through every sample, measured
-// in the same run.
+// Drawing one scope burst of 256 to 16,384 samples into a 1,024-pixel scope band on the QImage
+// canvas: drawBurst (one minimum-to-maximum line per column when samples outnumber the columns)
+// against a plain polyline through every sample, measured in the same run at each length, and
+// the clearing of the band that both include.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kSamples = 16384;
+// Burst lengths measured: 256, 1,024 (one sample per column), 4,096 and 16,384.
+constexpr int kMinSamples = 256;
+constexpr int kMaxSamples = 16384;
+constexpr int kLengthFactor = 4;
+// Phase of the test sine over a whole sweep, whatever the burst length.
+constexpr double kSweepRadians = 163.84;
 constexpr int kWidth = 1024;
 
 QApplication& app() {
@@ -29,8 +35,9 @@
     return a;
 }
 
-// A scope run's program holding one burst: a noisy sine over the sweep.
-Program& burstProgram() {
+// A scope run's program holding one burst of `samples`: a noisy sine with the same cycles over
+// the sweep at every length. The one program is refilled, so it holds the latest call's burst.
+Program& burstProgram(int samples) {
     static Program p = [] {
         Program q;
         SetInitialVariableValues(q, ScreenSize{1280, 1024});
@@ -38,41 +45,59 @@
         q.prefs[kPrefWindowHeight] = 700;
         q.session.RecordingMODE = 2;
         q.session.nChan = 1;
-        q.session.ScopeMax = kSamples;
         auto& row = q.channels.Nvar[1];
         row[kDisplayMax] = 10.0f;
         row[kDisplayMin] = -10.0f;
         SetChanParams(q, q.prefs[kPrefWindowHeight], 0);
         setScopeGeometry(q);
-        for (int i = 1; i <= kSamples; ++i) {
-            q.scope.scope(1, i) =
-                static_cast<float>(5.0 * std::sin(i * 0.01) + ((i * 7919) % 101) * 0.01);
-        }
         return q;
     }();
+    p.session.ScopeMax = samples;
+    const double phaseStep = kSweepRadians / samples;
+    for (int i = 1; i <= samples; ++i) {
+        p.scope.scope(1, i) =
+            static_cast<float>(5.0 * std::sin(i * phaseStep) + ((i * 7919) % 101) * 0.01);
+    }
     return p;
 }
 
+// The cost both draws share: the band cleared, no samples drawn.
+void ScopeBandClear(benchmark::State& state) {
+    app();
+    Program& p = burstProgram(kMinSamples);
+    ImageCanvas canvas(kWidth, 700);
+    for (auto _ : state) {
+        drawScopeBand(p, canvas);
+    }
+}
+BENCHMARK(ScopeBandClear)->Unit(benchmark::kMillisecond);
+
 void BurstMinMaxDraw(benchmark::State& state) {
     app();
-    Program& p = burstProgram();
+    const int samples = static_cast<int>(state.range(0));
+    Program& p = burstProgram(samples);
     ImageCanvas canvas(kWidth, 700);
     for (auto _ : state) {
         drawBurst(p, canvas);
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BurstMinMaxDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstMinMaxDraw)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same band cleared and every sample joined to the next.
 void BurstPolylineBaseline(benchmark::State& state) {
     app();
-    Program& p = burstProgram();
+    const int samples = static_cast<int>(state.range(0));
+    Program& p = burstProgram(samples);
     ImageCanvas canvas(kWidth, 700);
-    const double step = static_cast<double>(kWidth) / kSamples;
+    const double step = static_cast<double>(kWidth) / samples;
     for (auto _ : state) {
         drawScopeBand(p, canvas);
         int px = 0, py = burstRow(p, p.scope.scope(1, 1));
-        for (int k = 1; k < kSamples; ++k) {
+        for (int k = 1; k < samples; ++k) {
             const int x = static_cast<int>(k * step);
             const int y = burstRow(p, p.scope.scope(1, k + 1));
             canvas.line(px, py, x, y, p.colours.ScopeDataColor, PenStyle::Solid);
@@ -80,7 +105,11 @@
             py = y;
         }
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BurstPolylineBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstPolylineBaseline)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
